When a later run of the long-run show test differs from the first, the failure offers single digests for the picture, the sound and the final memory. They prove that something changed but not where, and on a run of a minute or more that leaves the search to hand. A failed comparison should also say for how many whole emulated seconds picture and sound still agreed, at which line the scene logs part, and which areas of memory, planes or DAC differ. What counts as equal must stay as strict, the heap check must not be disturbed, and the report needs a test of its own.

The test plays the show several times and compares what each run leaves behind. `HashingFrontEnd` folds every frame's hash and time into `frame_digest` and every sample into `audio_digest`, and `PlayOnce` folds conventional memory, the four planes and the DAC into `memory_digest`. `RunPrint` carries these values with the exit code, the counts and the scene log, and its defaulted `operator==` decides whether two runs are the same.

That is enough to detect a difference but poor at locating one. A digest is a single number for a whole run, so a wrong sample in the first second and one in the last second look alike: two unequal values. The message attached to the comparison adds only which run differs from run 1. Whoever reads it has to shorten the run again and again to find the moment.

The information exists while the run is going on and is thrown away. The digests are running values, so at every second the front end already holds a summary of everything up to that point. Keeping that value once per emulated second is enough. After the first difference the running values stay apart, barring a collision, so the first unequal entry marks the second in which the runs part.

I considered keeping every frame's hash, which would name the exact frame. At about 70 frames a second that is a much larger buffer, and the sound has no equally natural unit. The test measures the heap between runs, so I prefer little storage. A second is also the unit in which the run length is set, so the answer can be used directly for a shorter run.

The two streams need different ways of finding the second boundary. Frames carry `time_ns`, so before a frame is mixed in, `OnFrame` stores the digest so far for each second that has ended. A frame latched exactly at 2 s therefore belongs to the third second. Sound arrives in blocks of any size, so `OnAudio` counts sound frames and stores the digest each time `audio_frames` reaches a multiple of `host::kAudioRate`. The position then depends on the samples and not on how they are cut into calls. The samples are still mixed in the same order, left then right, so `audio_digest` keeps its value.

The last, unfinished second has no entry of its own. If all stored entries agree and the final digests do not, the difference lies after the last entry, and the number of common entries is still the right answer. This is why the wording is "the same for the first N s": it also holds when one run ends earlier than the other and has fewer entries.

Final memory has no time axis, so there I split by place. Each 64 KiB block of conventional memory gets its own digest, and so do each plane and the DAC. `kConventionalEnd` is A0000h, which makes ten blocks, and with four planes and one DAC there are fifteen parts. The parts are independent rather than cumulative, because a cumulative value would mark everything after the first bad block as different too. `memory_digest` is still computed over the same bytes in the same order, so its value does not move.

For the scene logs I only need the line at which they part. `std::mismatch` finds the first differing character, and the newlines before it give the line number. If one log is a prefix of the other, the position is the end of the shorter log, and the count names the first line that only the longer log has.

The new fields go into `RunPrint` and so fall under the defaulted comparison. That loosens nothing: each field the comparison covers today is still covered, and the new ones are computed from the same data. The report is streamed into `EXPECT_EQ`, which evaluates the streamed text only on failure, so a passing run does not build it.

The heap check deserves care, since the test also asserts that the heap in use does not grow after the second run. Vectors that grow step by step would free a series of small blocks, and the allocator may go on counting such blocks as in use. I therefore reserve 2048 entries for each vector up front, which is 16 KiB apiece and covers about 34 minutes of emulated time. The memory parts are a `std::array` inside the struct and need no allocation. The first run's vectors stay alive for the whole test, while those of later runs go with their `RunPrint`, so what the test holds keeps its size.

Take two runs whose pictures differ in one frame at 2.5 s and whose sound differs in sound frame 44100, the first of the second second. Today the reader gets two unequal picture digests, two unequal sound digests and "run 2 differs from run 1". With the stored seconds, the picture entries for the first and second seconds are equal and the third is not, so the message adds "picture the same for the first 2 s". The sound entry for the first second covers sound frames 0 to 44099 and is equal, the next one is not, and the message adds "sound the same for the first 1 s".

For memory, suppose a single byte at 2ABCDh differs at the end. Today that shows as one unequal memory digest, which could equally mean a palette entry. With the parts it falls into the block with index 2, and the message says "memory from 20000h differs" and names no plane and no DAC. That separates a program variable from a picture left on the card.

A report that is only built on failure is easily wrong without anyone noticing, so it needs its own test that does not play the show. I feed `HashingFrontEnd` four seconds of made-up frames and samples, altered at exactly the positions of the first example, then set different exit codes, scene logs and three memory parts, and compare the whole text. The sound goes in as one block across all the second boundaries, which pins the counting inside `OnAudio`. The altered sample sits on the very first sound frame of a second, where an off-by-one would show.

The same test also checks that a run compared with itself yields an empty text. I do not assert how many seconds the real show stores, because `KV_LONG_RUN_SECONDS` may be set so low that no second completes. Finally, the comment at the head of the file should mention what a failure now tells the reader.

@@ -1,16 +1,21 @@
 // The show played several times in one process, unpaced: every run must give the same frames,
 // audio, scene timing, exit code and final memory, leak nothing and leave the heap and the open
-// files as it found them.
+// files as it found them. A run that differs is reported with the emulated second up to which
+// picture and sound agreed, the line where the scene logs part and the areas of memory that differ.
 //
 // KV_LONG_RUNS (default 3) sets the number of runs; KV_LONG_RUN_SECONDS (default 60) stops each
 // run at that emulated time, and 0 plays the whole show to its end. scripts/long_run.sh plays the
 // whole show ten times.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -43,22 +48,43 @@
 
 class HashingFrontEnd : public host::FrontEnd {
  public:
+  HashingFrontEnd() {
+    // Room for half an hour up front: vectors that grew would disturb the heap measured below.
+    frame_seconds.reserve(2048);
+    audio_seconds.reserve(2048);
+  }
+
   void OnFrame(const pc::vga::Frame& frame) override {
+    const auto second = static_cast<std::size_t>(frame.time_ns / pc::kNanosPerSecond);
+    while (frame_seconds.size() < second) frame_seconds.push_back(frame_digest);
     ++frames;
     frame_digest = Mix(Mix(frame_digest, frame.hash), static_cast<std::uint64_t>(frame.time_ns));
   }
   void OnAudio(const std::int16_t* stereo, std::size_t count) override {
-    audio_frames += count;
-    for (std::size_t i = 0; i < 2 * count; ++i) audio_digest = Mix(audio_digest, static_cast<std::uint16_t>(stereo[i]));
+    for (std::size_t i = 0; i < count; ++i) {
+      audio_digest = Mix(audio_digest, static_cast<std::uint16_t>(stereo[2 * i]));
+      audio_digest = Mix(audio_digest, static_cast<std::uint16_t>(stereo[2 * i + 1]));
+      if (++audio_frames % host::kAudioRate == 0) audio_seconds.push_back(audio_digest);
+    }
   }
 
   std::uint64_t frames = 0, frame_digest = kFnvBasis, audio_frames = 0, audio_digest = kFnvBasis;
+  // The digests as they stood at the end of each whole emulated second.
+  std::vector<std::uint64_t> frame_seconds, audio_seconds;
 };
+
+// The final memory in parts: conventional memory by 64 KiB, the four planes, the DAC.
+constexpr std::uint32_t kMemoryBlock = 0x10000;
+constexpr std::size_t kMemoryBlocks = pc::Memory::kConventionalEnd / kMemoryBlock;
+constexpr std::size_t kMemoryParts = kMemoryBlocks + 4 + 1;
 
 struct RunPrint {
   int code = -1;
   std::uint64_t frames = 0, frame_digest = 0, audio_frames = 0, audio_digest = 0, memory_digest = 0;
   std::string scene_log;
+  // Where a difference lies: the running digests by emulated second, and one digest per memory part.
+  std::vector<std::uint64_t> frame_seconds, audio_seconds;
+  std::array<std::uint64_t, kMemoryParts> memory_parts{};
 
   bool operator==(const RunPrint&) const = default;
 };
@@ -68,6 +94,44 @@
             << p.audio_frames << " audio frames #" << std::hex << p.audio_digest << ", memory #" << p.memory_digest
             << std::dec << ", scenes:\n"
             << p.scene_log;
+}
+
+// The number of whole seconds from the start in which two runs agree.
+std::size_t SecondsAlike(const std::vector<std::uint64_t>& a, const std::vector<std::uint64_t>& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+std::string MemoryPartName(std::size_t part) {
+  std::ostringstream os;
+  if (part < kMemoryBlocks) {
+    os << "memory from " << std::hex << std::uppercase << part * kMemoryBlock << "h";
+  } else if (part < kMemoryParts - 1) {
+    os << "plane " << part - kMemoryBlocks;
+  } else {
+    os << "DAC";
+  }
+  return os.str();
+}
+
+// Where two runs part, each difference on a line of its own; empty when there is none.
+std::string Differences(const RunPrint& a, const RunPrint& b) {
+  std::ostringstream os;
+  if (a.code != b.code) os << "\nexit codes " << a.code << " and " << b.code;
+  if (a.frame_digest != b.frame_digest) {
+    os << "\npicture the same for the first " << SecondsAlike(a.frame_seconds, b.frame_seconds) << " s";
+  }
+  if (a.audio_digest != b.audio_digest) {
+    os << "\nsound the same for the first " << SecondsAlike(a.audio_seconds, b.audio_seconds) << " s";
+  }
+  if (a.scene_log != b.scene_log) {
+    const std::string &x = a.scene_log, &y = b.scene_log;
+    const auto at = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first;
+    os << "\nscenes differ from line " << 1 + std::count(x.begin(), at, '\n') << " on";
+  }
+  for (std::size_t i = 0; i < kMemoryParts; ++i) {
+    if (a.memory_parts[i] != b.memory_parts[i]) os << "\n" << MemoryPartName(i) << " differs";
+  }
+  return os.str();
 }
 
 RunPrint PlayOnce(const host::Options& options) {
@@ -79,19 +143,31 @@
     print.code = host::RunProgram(pc, options, frontend);
     // Conventional memory, then the card's planes and DAC, read without touching the bus.
     pc::Memory& memory = pc.machine().memory();
-    std::uint64_t h = kFnvBasis;
-    const auto add = [&h](std::uint8_t v) {
-      h ^= v;
-      h *= 1099511628211ull;
+    std::uint64_t h = kFnvBasis, part = kFnvBasis;
+    std::size_t parts = 0;
+    const auto add = [&h, &part](std::uint8_t v) {
+      for (std::uint64_t* digest : {&h, &part}) {
+        *digest ^= v;
+        *digest *= 1099511628211ull;
+      }
     };
-    for (std::uint32_t a = 0; a < pc::Memory::kConventionalEnd; ++a) add(memory.Read8(a));
+    const auto end_part = [&] {
+      print.memory_parts[parts++] = part;
+      part = kFnvBasis;
+    };
+    for (std::uint32_t a = 0; a < pc::Memory::kConventionalEnd; ++a) {
+      add(memory.Read8(a));
+      if ((a + 1) % kMemoryBlock == 0) end_part();
+    }
     for (int p = 0; p < 4; ++p) {
       const std::uint8_t* plane = pc.vga().Plane(p);
       for (std::size_t i = 0; i < pc::vga::Vga::kPlaneSize; ++i) add(plane[i]);
+      end_part();
     }
     for (int i = 0; i < 256; ++i) {
       for (std::uint8_t c : pc.vga().DacEntry(i)) add(c);
     }
+    end_part();
     print.memory_digest = h;
   }
   rtl::SetSceneLog(nullptr);
@@ -99,6 +175,8 @@
   print.frame_digest = frontend.frame_digest;
   print.audio_frames = frontend.audio_frames;
   print.audio_digest = frontend.audio_digest;
+  print.frame_seconds = std::move(frontend.frame_seconds);
+  print.audio_seconds = std::move(frontend.audio_seconds);
   return print;
 }
 
@@ -122,6 +200,39 @@
 }
 
 }  // namespace
+
+// The report of a failed comparison, on made-up runs of four seconds.
+TEST(ShowLongRun, DifferencesSayWhereTwoRunsPart) {
+  // `hash` is the frame's at 2.5 s, `sample` the first one of the second second.
+  const auto play = [](std::uint64_t hash, std::int16_t sample) {
+    HashingFrontEnd frontend;
+    pc::vga::Frame frame;
+    for (int i = 0; i < 40; ++i) {
+      frame.time_ns = i * pc::kNanosPerSecond / 10;
+      frame.hash = i == 25 ? hash : 0;
+      frontend.OnFrame(frame);
+    }
+    std::vector<std::int16_t> sound(std::size_t{2 * 4} * host::kAudioRate);
+    sound[std::size_t{2} * host::kAudioRate] = sample;
+    frontend.OnAudio(sound.data(), sound.size() / 2);
+    RunPrint print;
+    print.frame_digest = frontend.frame_digest;
+    print.audio_digest = frontend.audio_digest;
+    print.frame_seconds = std::move(frontend.frame_seconds);
+    print.audio_seconds = std::move(frontend.audio_seconds);
+    return print;
+  };
+  RunPrint a = play(0, 0), b = play(7, 7);
+  a.code = 0;
+  b.code = 2;
+  a.scene_log = "0.0 One\n1.0 Two\n";
+  b.scene_log = "0.0 One\n1.5 Two\n";
+  for (std::size_t part : {std::size_t{2}, kMemoryBlocks + 1, kMemoryParts - 1}) b.memory_parts[part] = 1;
+  EXPECT_EQ(Differences(a, a), "");
+  EXPECT_EQ(Differences(a, b),
+            "\nexit codes 0 and 2\npicture the same for the first 2 s\nsound the same for the first 1 s"
+            "\nscenes differ from line 2 on\nmemory from 20000h differs\nplane 1 differs\nDAC differs");
+}
 
 TEST(ShowLongRun, EveryRunIsTheSameAndLeavesNothingBehind) {
   const long runs = EnvOr("KV_LONG_RUNS", 3);
@@ -144,7 +255,7 @@
       if (r == 0) {
         first = std::move(print);
       } else {
-        EXPECT_EQ(print, first) << "run " << r + 1 << " differs from run 1";
+        EXPECT_EQ(print, first) << "run " << r + 1 << " differs from run 1" << Differences(first, print);
       }
     }
 #ifdef KV_HAVE_ASAN
